When `--scan --resume` cannot go on, it misreports what happened and can destroy earlier results. If a map fails to draw or read back, the run says nothing was written and then also blames the output file, although the finished rows are safely in it. An earlier table that exists but cannot be read is treated as absent, so its rows are lost. A failed row write also runs into an open progress bar. A stopped scan should give one accurate line, on its own line, and leave an unreadable table alone. Messages from `--render` and from scans without `--resume` should stay as they are.

I start from the end of `run_scan`, because that is where the misleading message comes from. One flag, `failed`, is set in three places in the loop: when `draw_map_window` returns false, when `headless_gl_failed` returns true, and when `fputs` or `fflush` fails. After the loop, `if (failed) return out ? headless_write_failed(o.output) : CLI_EXIT_FAILED;` decides what to report by looking at `out`, which only says whether the scan is being resumed. It says nothing about which step failed.

Take a resumed scan into `out.csv` where the third new map raises GL error 0x0502. Today the first message reads "OpenGL error 0x0502 while drawing or reading back a map; nothing written", and a second one follows with "could not write out.csv". Both are wrong about the file. Two new rows were already written and flushed, and no write failed. Someone reading this would look at disk space or permissions when the trouble is in the driver.

The ending "nothing written" is correct for a scan that is not resumed, because its rows only collect in `csv` and are dropped when the loop stops. It is also correct for a single rendered map. So the ending has to depend on the run, while the description of the problem stays the same. I want two fixed endings, `left_nothing` and `left_rows`, and `run_scan` picks between them once, from `out`.

`headless_gl_failed` is also called from the figure code, with only a description of what was being drawn, so its signature and text must not change. I keep it as a thin call into a file-local `gl_failed` that takes the ending as an extra argument. Every existing caller therefore still gets "nothing written", and only the scan can ask for the other ending.

`draw_map_window` has the same fixed ending in its message about a driver that stops the map's loops early. On a resumed scan that message is just as wrong, so the function takes the ending too, along with whether a progress bar is open. Both parameters have defaults, so a call that passes neither prints the text it prints now. Both kinds of failure go through `report_map_failed`, which ends the bar's line first and then prints the problem and the ending as a single message.

For the loop I considered keeping one flag and adding a second that records who set it. That would leave drawing, measuring and writing interleaved, with each `break` having to set the right combination. I prefer to move drawing, reading back and measuring one map into `scan_map`. When it returns false, the map failed and the reason has already been printed. The only other way out of the loop is a failed row write, so `drawn` and `written` each have one meaning inside it.

After the loop, the order of the checks matters. `fclose` still runs whenever `out` is open, and its failure clears `written`. If `drawn` is false I return `CLI_EXIT_FAILED` at once, because the cause is already on stderr and a second line would bring back the confusion. Only when no map failed does a failed write reach `headless_write_failed`. The exit code is `CLI_EXIT_FAILED` in the drawing case, and `headless_write_failed` still supplies it in the writing case, as it does today.

With the new lines, the 0x0502 example prints only "OpenGL error 0x0502 while drawing or reading back a map; rows already in the file are kept". The ending avoids a count on purpose. If the very first map fails and there was no earlier table, the statement is still true, since there were simply no rows to keep. The same failure without `--resume` still ends with "nothing written".

The progress bar needs care on the write path. `headless_gl_failed` already receives `shown` and ends the bar's line, but a failed `fputs` or `fflush` goes to the final report with no newline, so on a terminal the message lands on the end of the bar. I print a newline when `shown` is true and `done < total`. The second condition matters because `fclose` can fail after the last map, when the bar has probably ended its own line, and a second newline would leave a blank one.

The other half of the problem is in `resume_file`. It starts `length` at 0 and treats `!old` as nothing to resume. `read_whole_file` returns null both for an empty file, with the length set to 0, and for a file it cannot open, size or read, with the length untouched. Starting from 0 makes those cases identical, so an existing table without read permission is taken for a fresh start.

Suppose that table holds five rows. Today `old` is null, `same` becomes true, and `kept` is only `head`. The function then probably writes `kept` under the same path, and since the writer renames a temporary over the target, the missing read permission would not protect the old rows. With `length` starting at -1, the unread file leaves it negative, `is_regular_file` is true, and the user gets "cannot resume out.csv: the file is there but cannot be read" while the table stays as it was.

A path that names no file also leaves `length` at -1, and that must remain a normal start, since the first run of a resumable job looks exactly like that. There `is_regular_file` is false, `same` is true and `kept` is `head`, as now. An empty file gives 0 and also starts afresh. I test for a regular file and not for mere existence so that a directory under that name goes on to the write step as it does today. A file that was read goes to `scan_resume` with the same arguments as before.

The measurements must not move. `scan_map` takes its own copy of the parameters, sets the row's phase in degrees and radians, draws the full view, calls `headless_after_draw` before reading back, and computes the area and half-height from the same pixels. The half-height stays `NAN` when the second harmonic is on. Rows go to `out` or `csv` with the same text and in the same order, and each row that goes to `out` is still flushed before the next map begins.

A test can use `headless_after_draw` to raise a GL error on the second map of a resumed scan. It should then check for exit code 1, a single message that contains "rows already in the file are kept" and not "could not write", and a file that still holds the first row. The same hook without `--resume` should still give "nothing written" and leave no table. Another test can make an earlier table unreadable, where the account running it is bound by permissions, and check that its bytes survive; a missing file and an empty one should both still complete a full scan.

@@ -52,15 +52,31 @@
     fflush(stderr);
 }
 
-bool headless_gl_failed(const char* what, bool after_bar) {
+namespace {
+
+// How the report of a failed map ends: what the run leaves behind.
+const char* const left_nothing = "nothing written";
+const char* const left_rows = "rows already in the file are kept";
+
+// A map that failed, on one line; an open progress bar's line ends first.
+void report_map_failed(const char* problem, const char* left, bool after_bar) {
+    if (after_bar) fputc('\n', stderr);
+    std::string text = std::string(problem) + "; " + left;
+    headless_report(text.c_str());
+}
+
+bool gl_failed(const char* what, const char* left, bool after_bar) {
     GLenum error = glGetError();
     if (error == GL_NO_ERROR) return false;
-    if (after_bar) fputc('\n', stderr);  // the progress bar's line ends first
-    char message[96];
-    snprintf(message, sizeof message, "OpenGL error 0x%04X while %s; nothing written", (unsigned)error, what);
-    headless_report(message);
+    char problem[96];
+    snprintf(problem, sizeof problem, "OpenGL error 0x%04X while %s", (unsigned)error, what);
+    report_map_failed(problem, left, after_bar);
     return true;
 }
+
+}  // namespace
+
+bool headless_gl_failed(const char* what, bool after_bar) { return gl_failed(what, left_nothing, after_bar); }
 
 int headless_write_failed(const std::string& path) {
     std::string text = "could not write " + path;
@@ -129,14 +145,16 @@
 }
 
 // The map over the view window, filling the target, as the viewer draws it;
-// false, reported, where the driver would not make every pass.
-bool draw_map_window(GLuint program, double d, const HeadlessParams& p, const ViewWindow& view, int w, int h) {
+// false, reported with what the run leaves behind, where the driver would not
+// make every pass.
+bool draw_map_window(GLuint program, double d, const HeadlessParams& p, const ViewWindow& view, int w, int h,
+                     const char* left = left_nothing, bool after_bar = false) {
     if (!map_programs_whole(p.maxit)) {
-        char message[160];
-        snprintf(message, sizeof message,
-                 "this driver stops the map's loops before %.0f cells and has no float textures to go on; nothing written",
+        char problem[160];
+        snprintf(problem, sizeof problem,
+                 "this driver stops the map's loops before %.0f cells and has no float textures to go on",
                  (double)p.maxit);
-        headless_report(message);
+        report_map_failed(problem, left, after_bar);
         return false;
     }
     MapInputs in = {(float)d, p.phase, p.maxit, view, w, h, harmonic_uniforms(p.harmonic)};
@@ -214,11 +232,20 @@
 // (rewritten whole, without a row a killed job cut short) and the file is
 // then appended to row by row; null, reported, when it cannot be.
 FILE* resume_file(const CliOptions& o, const std::string& head, std::set<std::string>* have) {
-    int length = 0;
+    int length = -1;  // stays so when there is no file or it cannot be read
     const std::string path = written_path(o.output);
     char* old = (char*)read_whole_file(path.c_str(), &length);
     std::string kept = head, why;
-    bool same = !old || length == 0 || scan_resume(std::string(old, (size_t)length), head, &kept, have, &why);
+    bool same = !old || length == 0;
+    if (length < 0) {
+        // No file yet: the scan starts afresh. One that is there but was not
+        // read may hold rows, so it is left alone.
+        std::error_code error;
+        same = !std::filesystem::is_regular_file(path, error);
+        if (!same) why = "the file is there but cannot be read";
+    } else if (!same) {
+        same = scan_resume(std::string(old, (size_t)length), head, &kept, have, &why);
+    }
     free(old);
     if (!same) {
         std::string text = "cannot resume " + o.output + ": " + why;
@@ -228,6 +255,29 @@
     FILE* f = write_file_whole(path.c_str(), kept.data(), kept.size()) ? fopen(path.c_str(), "ab") : nullptr;
     if (!f) headless_write_failed(o.output);
     return f;
+}
+
+// One map of a scan drawn, read back and measured, its CSV row put into line;
+// false when the map failed, which is then already reported.
+bool scan_map(GLuint program, const CliOptions& o, HeadlessParams p, const ScanRow& r, const char* left,
+              bool after_bar, unsigned char* pixels, std::string* line) {
+    p.phase_degrees = r.phase_degrees;
+    p.phase = map_phase_radians(r.phase_degrees);
+    if (!draw_map_window(program, r.d, p, view_full(), o.width, o.height, left, after_bar)) return false;
+    if (headless_after_draw) headless_after_draw();
+    read_pixel_rows(0, 0, o.width, o.height, GL_RGBA, pixels);
+    if (gl_failed("drawing or reading back a map", left, after_bar)) return false;
+    const int stride = o.width * 4;
+    // Every pixel a particle leaves from is coloured (blue >= 0.5 after one
+    // cell); black is exactly the surviving starts, the bucket where the
+    // map has one. The viewer's status line reports the same figures.
+    double measured = bucket_area_from_rgba(pixels, o.width, o.height, stride);
+    // The half-height's column is the single-RF centre's; the second harmonic moves it.
+    double half = harmonic_on(p.harmonic)
+                      ? NAN
+                      : bucket_half_height_from_rgba(pixels, o.width, o.height, stride, (float)r.d, p.phase);
+    *line = scan_row_text(r, harmonic_bucket_figures(p.harmonic, r.d, p.phase, measured, half));
+    return true;
 }
 
 int run_scan(const CliOptions& o) {
@@ -243,43 +293,32 @@
         headless_close(&h);
         return CLI_EXIT_FAILED;
     }
-    const long long stride = (long long)o.width * 4;
-    std::vector<unsigned char> pixels((size_t)(stride * o.height));
+    const char* left = out ? left_rows : left_nothing;
+    std::vector<unsigned char> pixels((size_t)((long long)o.width * 4 * o.height));
     double started = timer();
     bool shown = false;
     int total = 0, done = 0;
     for (const ScanRow& r : rows) total += !have.count(r.key);
-    bool failed = false;
+    bool drawn = true, written = true;
     for (const ScanRow& r : rows) {
         if (have.count(r.key)) continue;
-        HeadlessParams row = p;
-        row.phase_degrees = r.phase_degrees;
-        row.phase = map_phase_radians(r.phase_degrees);
-        if ((failed = !draw_map_window(h.program, r.d, row, view_full(), o.width, o.height))) break;
-        if (headless_after_draw) headless_after_draw();
-        read_pixel_rows(0, 0, o.width, o.height, GL_RGBA, pixels.data());
-        if ((failed = headless_gl_failed("drawing or reading back a map", shown))) break;
-        // Every pixel a particle leaves from is coloured (blue >= 0.5 after one
-        // cell); black is exactly the surviving starts, the bucket where the
-        // map has one. The viewer's status line reports the same figures.
-        double measured = bucket_area_from_rgba(pixels.data(), o.width, o.height, (int)stride);
-        // The half-height's column is the single-RF centre's; the second harmonic moves it.
-        double half = harmonic_on(p.harmonic) ? NAN
-                                              : bucket_half_height_from_rgba(pixels.data(), o.width, o.height,
-                                                                             (int)stride, (float)r.d, row.phase);
-        BucketFigures f = harmonic_bucket_figures(p.harmonic, r.d, row.phase, measured, half);
-        std::string line = scan_row_text(r, f);
+        std::string line;
+        if (!(drawn = scan_map(h.program, o, p, r, left, shown, pixels.data(), &line))) break;
         if (out) {
             // Each row on disk as soon as it is made: a killed job loses only the map in hand.
-            if ((failed = fputs(line.c_str(), out) < 0 || fflush(out) != 0)) break;
+            if (!(written = fputs(line.c_str(), out) >= 0 && fflush(out) == 0)) break;
         } else {
             csv += line;
         }
         show_progress(++done, total, started, &shown);
     }
     headless_close(&h);
-    if (out && fclose(out) != 0) failed = true;
-    if (failed) return out ? headless_write_failed(o.output) : CLI_EXIT_FAILED;
+    if (out && fclose(out) != 0) written = false;
+    if (!drawn) return CLI_EXIT_FAILED;  // scan_map has said why
+    if (!written) {
+        if (shown && done < total) fputc('\n', stderr);  // the progress bar's line ends first
+        return headless_write_failed(o.output);
+    }
     if (out) return CLI_EXIT_OK;
     if (o.output == "-") {
         bool written = fwrite(csv.data(), 1, csv.size(), stdout) == csv.size() && fflush(stdout) == 0;
